The physics layer tests write only small broken settings files, so nothing checks that a valid one is read exactly as written: its layer indices, gravity, tag list, and a do-not-collide pair named in one direction. The highest allowed index and the first one beyond it are untested too. For a rejected file, the tests look at the tags but not at the layers or gravity, so a half-applied file would pass. Please cover these cases, both through the loaders and through the engine, and keep every existing check. A mistake here would silently change what collides in the game.

The comment at the top of the file states its plan: the game's own file is loaded first, then small broken files are written to a temporary directory. That leaves a gap between the two. The authored file is large and changes with the game, so it is a poor place to pin exact indices or a gravity value. The broken files only show that loading fails. A small valid file with known contents closes that gap, because every value in it can be compared with what the loader returns.

The second weakness is in the last part of `TheEngineKnowsOnlyWhatTheGameHandsIt`. It writes `{"layers": ["Default"], "tags": ["Hero"]}`, which is refused because the tag list does not start with "Untagged", and then checks that `ConfigureEngine` returns false. The top comment promises only that the engine's tags stay as they were. `ConfigureEngine` is documented to leave the built-in layers alone as well, and that half of the promise has no check there.

The choice of input makes this worse. The layers part of the refused file is valid, which is the interesting case: an implementation that hands over the layers before it reads the tags would leave the engine half configured. However, the only layer in that file is "Default", which the built-in table also has at index 0. A search for "Default" would therefore give 0 whether or not the layers leaked through.

I change the refused file to `{"layers": ["Default", "Hero"], "gravity": -4.5, "tags": ["Hero"]}`. If its physics part leaked into the engine, `Find("Hero")` would give 1 and gravity would be -4.5. With the documented behaviour, `Find("Hero")` gives -1, `Find("Water")` gives the built-in index 4, and `gravityY` equals that of `PhysicsSettings::Builtin()`. The tag list is still `["Hero"]`, so the reason for the refusal is the same and the existing check on the logged message keeps its meaning.

This scenario deserves a test of its own. At present it shares a test with the successful configuration, which is why the first engine is held in a `unique_ptr` called `engine_`, aliased by a reference, and reset halfway through so that a second engine can be built. With two tests, each one has a single engine on the stack, and the pointer, the alias and the reset are no longer needed. The `LogCapture` still has to be constructed before `ConfigureEngine` runs, so I keep that order and the comment that explains it.

For the valid file I use the object form of "layers", with "Default" at 0, "Hero" at 7 and "Enemies" at 31. The gaps matter: a loader that numbered the layers by their position would give 1 and 2 for the last two, while the file asks for 7 and 31. Index 31 is also the highest one that `kLayerCount`, which is 32, permits, so the same file covers the upper end of the accepted range.

The refusing side of that limit needs a matching case. The broken files already include index 40, expected to fail at `/layers/40`. A bounds check that is wrong by one could accept 32 and still refuse 40, and the arrays in `PhysicsSettings` have 32 elements, so index 32 would lie just past their end. I add the same kind of file with "32" and expect the path `/layers/32`. The existing case stays, since it costs nothing.

The valid file names its non-touching pair in one direction only, as `"Hero": ["Enemies"]`. The matrix is documented as always symmetric, so the engine must answer false for `LayersCollide(7, 31)` and also for `LayersCollide(31, 7)`. I also ask for `LayersCollide(0, 31)`, which must be true, because otherwise a matrix with every bit cleared would pass. Asking the physics world rather than reading the rows of `collides` checks the matrix where contacts actually use it.

Gravity and tags are compared at both ends. I pick -4.5 because it differs from the default of -9.81 and is exactly representable as a float. The loader must return it in `gravityY`, and the world must report it from `gravity()` after `ConfigureEngine`. The tag list must come back from `LoadTags` in its written order, and "Boss" must become a known tag. That name is not among the engine's default tags, so knowing it proves that the list arrived.

With these tests, the physics file is written in four places. The broken-file loop and the tag loop each build the same path and open a stream by hand, and the loop over broken files carries a comment about the temporary stream closing before the load. I prefer one small helper, `WriteSettings`, which writes the text and returns the path. The remark about the stream then sits beside the statement it explains. The helper takes the `TempDir` by reference, so the caller still owns the folder and decides how long it lives.

I considered deriving the new tests from `EngineFixture` instead. Its `SetUp` builds an engine and configures it with the game's authored settings, so the tests could no longer start from the built-in layers and tags, which is exactly the state that the refused file must preserve. Building a plain `Engine` with a seed, as this file already does, is the better fit. I also leave out assertions about layers that the valid file does not mention, because the documentation does not settle whether built-in names survive there.

The top comment has to change with this, since it speaks of broken files only and of tags only. It should say that the small files are valid and broken, that the throwing rule applies to the broken ones, and that layers as well as tags stay put after a refusal. The helper's return type and the comparison of tag lists call for `<filesystem>`, `<string>` and `<vector>`, which I include directly. No production code is involved: each expectation rests on documented behaviour of the loaders, the engine or the physics world, so a failure would point to a real deviation from it.

@@ -1,14 +1,18 @@
 /*
  * Checks how layers, the collision matrix and tags are read from a physics settings file and reach
- * the engine. The game's own file is loaded first, then small broken ones written to a temporary
- * directory. Called directly, the loaders must throw ContentError; ConfigureEngine must instead
- * return false, log the reason and leave the engine's tags as they were.
+ * the engine. The game's own file is loaded first, then small valid and broken ones written to a
+ * temporary directory. Called directly on a broken file, the loaders must throw ContentError;
+ * ConfigureEngine must instead return false, log the reason and leave the engine's layers and tags
+ * as they were.
  */
 #include "platform/physics/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/engine_settings.h"
 #include "platform/physics/physics_world.h"
@@ -16,6 +20,15 @@
 
 namespace ts {
 namespace {
+
+/// Writes `json` as the physics.json of `dir` and returns the file's path.
+std::filesystem::path WriteSettings(const testing::TempDir& dir, const char* json) {
+  auto file = dir.path() / "physics.json";
+  // The temporary stream closes at the end of this statement, so the text is on disk before any
+  // load.
+  std::ofstream(file) << json;
+  return file;
+}
 
 TEST(PhysicsLayers, AuthoredFileHasTheGameLayersAndMatrix) {
   PhysicsSettings s = LoadPhysicsSettings(ContentDir() / "physics.json", "physics.json");
@@ -43,13 +56,11 @@
   };
   for (Case c :
        {Case{R"({"layers": {"0": "Default", "40": "X"}})", "/layers/40"},
+        Case{R"({"layers": {"0": "Default", "32": "X"}})", "/layers/32"},
         Case{R"({"layers": ["Default", "Hero", "Hero"]})", "/layers/2"}, Case{R"({"layers": ["Ground"]})", "/layers"},
         Case{R"({"layers": ["Default"], "doNotCollide": {"Default": ["Nowhere"]}})", "/doNotCollide/Default/0"},
         Case{R"({"layers": ["Default"], "doNotColide": {}})", ""}}) {
-    auto file = dir.path() / "physics.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(file) << c.json;
+    auto file = WriteSettings(dir, c.json);
     try {
       LoadPhysicsSettings(file, "physics.json");
       ADD_FAILURE() << "accepted " << c.json;
@@ -65,10 +76,7 @@
 }
 
 TEST(PhysicsLayers, TheEngineKnowsOnlyWhatTheGameHandsIt) {
-  testing::TempDir dir;
-  // Held by pointer so that reset() can end this engine before the second one is built.
-  auto engine_ = std::make_unique<Engine>(EngineConfig{.seed = 1});
-  Engine& engine = *engine_;
+  Engine engine(EngineConfig{.seed = 1});
   EXPECT_EQ(EnsurePhysics(engine).settings().Find("Hero"), -1) << "the engine must not read the game's files";
   EXPECT_FALSE(engine.IsKnownTag("Enemy"));
   ASSERT_TRUE(ConfigureEngine(engine));
@@ -78,14 +86,44 @@
                                                                LayerMask::NameToLayer("Hero")));
   for (const char* tag : {"Untagged", "Hero", "Enemy", "ReflectBarrier", "Missile", "MainCamera", "Player"})
     EXPECT_TRUE(engine.IsKnownTag(tag)) << tag;
+}
 
-  // A broken file keeps what the engine had and says why.
-  std::ofstream(dir.path() / "physics.json") << R"({"layers": ["Default"], "tags": ["Hero"]})";
+TEST(PhysicsLayers, ASmallFileIsReadAsWrittenAndReachesTheEngine) {
+  testing::TempDir dir;
+  // Gaps between the indices, and the highest one allowed.
+  auto file = WriteSettings(dir, R"({"layers": {"0": "Default", "7": "Hero", "31": "Enemies"},
+      "doNotCollide": {"Hero": ["Enemies"]}, "gravity": -4.5, "tags": ["Untagged", "Hero", "Boss"]})");
+  PhysicsSettings s = LoadPhysicsSettings(file, "physics.json");
+  EXPECT_EQ(s.Find("Default"), 0);
+  EXPECT_EQ(s.Find("Hero"), 7);
+  EXPECT_EQ(s.Find("Enemies"), 31);
+  EXPECT_FLOAT_EQ(s.gravityY, -4.5f);
+  EXPECT_EQ(LoadTags(file, "physics.json"), (std::vector<std::string>{"Untagged", "Hero", "Boss"}));
+
+  Engine engine(EngineConfig{.seed = 1});
+  ASSERT_TRUE(ConfigureEngine(engine, dir.path()));
+  const PhysicsWorld& world = EnsurePhysics(engine);
+  // The file names the pair once, but it must hold both ways round.
+  EXPECT_FALSE(world.LayersCollide(7, 31));
+  EXPECT_FALSE(world.LayersCollide(31, 7));
+  EXPECT_TRUE(world.LayersCollide(0, 31));
+  EXPECT_FLOAT_EQ(world.gravity().y, -4.5f);
+  EXPECT_EQ(LayerMask::NameToLayer("Enemies"), 31);
+  EXPECT_TRUE(engine.IsKnownTag("Boss"));
+}
+
+TEST(PhysicsLayers, ARejectedFileChangesNeitherLayersNorTags) {
+  testing::TempDir dir;
+  // Only the tags are wrong; the valid layers and gravity beside them must not get in either.
+  WriteSettings(dir, R"({"layers": ["Default", "Hero"], "gravity": -4.5, "tags": ["Hero"]})");
   // Must exist before ConfigureEngine runs, to catch the error it logs.
   LogCapture log;
-  engine_.reset();
   Engine other(EngineConfig{.seed = 1});
   EXPECT_FALSE(ConfigureEngine(other, dir.path()));
+  const PhysicsSettings& kept = EnsurePhysics(other).settings();
+  EXPECT_EQ(kept.Find("Hero"), -1);
+  EXPECT_EQ(kept.Find("Water"), 4);
+  EXPECT_FLOAT_EQ(kept.gravityY, PhysicsSettings::Builtin().gravityY);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Untagged\" as the first tag"));
   // Player is known without any file loaded, while Hero, listed in the rejected file, must not get
   // in.
@@ -99,8 +137,7 @@
   for (const char* json : {R"({"layers": ["Default"]})", R"({"layers": ["Default"], "tags": "Hero"})",
                            R"({"layers": ["Default"], "tags": ["Untagged", "Hero", "Hero"]})",
                            R"({"layers": ["Default"], "tags": ["Untagged", ""]})"}) {
-    auto file = dir.path() / "physics.json";
-    std::ofstream(file) << json;
+    auto file = WriteSettings(dir, json);
     EXPECT_THROW(LoadTags(file, "physics.json"), ContentError) << json;
   }
 }
